The report benchmark gives one spelling checker to all its runs, and that checker remembers the words it has looked up. The times therefore describe a report made again, not the first one a writer waits for after the program starts. We want the first report timed too, for the 600-word and 5,000-word answers, without the opening of the dictionaries in that time, so both can be held against the goals.

`BM_Report` passes `&spelling()` to `makeEssayReport` on each pass of its loop, so one `SpellChecker` serves them all. That class keeps a table of what the dictionaries said, so that words are looked up once across many essays. The answer is also the same on each pass. After the first pass the spelling check therefore most likely finds its words in that table and no longer asks Hunspell. Google Benchmark also calls the function several times while it settles on an iteration count. Because the checker outlives those calls, the pass that would have shown the cost of the real lookups is probably spent before the reported run begins.

A writer who finishes one essay and opens its report is in the other situation: the checker has no remembered words yet. Suppose a 600-word answer has a `distinctPerHundred` of 50, which makes `different_words` 300. Today those 300 words need real lookups at most on the first pass, and a reported run of many passes shows the remembered case. With a fresh checker per iteration, ten iterations each start from an empty table, so each has to look those words up again. The 5,000-word answer works the same way with more different words.

I add a second benchmark, `BM_FirstReport`, and leave the existing one measuring what it measures. The remembered case is still useful, for example for runs over many essays, and changing its meaning would break comparison with earlier figures. It only gains a comment that says which case it is. Calling `countSlips` with an empty table would not do instead: it times only part of the report, and the checker would still have its own memory behind it.

Each iteration must construct its own `SpellChecker`, and reading the dictionaries is a separate cost that must stay out of the figure. I use manual time: `Bench::Stopwatch` is read just before and just after `makeEssayReport`, and `SetIterationTime` receives the difference. Pausing and resuming the timer would need two pairs of calls, because destroying the checker has to be excluded as well. Manual time corrects the Time column only. The CPU column still includes opening the dictionaries, so the comment says so. I fix the count at ten iterations, because otherwise the library would repeat until the timed part alone filled its minimum time, with an untimed opening on every repeat.

If no dictionary is found, the new benchmark reports the same error text as `BM_Report` and returns before it builds an answer. The `words`, `misspelled` and `different_words` counters let the two benchmarks be compared: for the same length they should agree, since remembering a word must not change the verdict on it. That agreement is the thing to check when running both. I set no new goal for the first report; whether it stays under 20 ms and 100 ms is what the figures have to show.

@@ -1,7 +1,9 @@
 // The essay report: every figure of a 600-word and a 5,000-word answer, the
 // spelling check against both dictionaries and the usage and mechanics rules
-// included (goals: under 20 ms and under 100 ms), and the suggestions for one misspelled word,
-// which the Review window looks for one at a time after the report shows.
+// included (goals: under 20 ms and under 100 ms), both with the words already
+// looked up and with none of them, as for the first report after the program
+// starts; and the suggestions for one misspelled word, which the Review window
+// looks for one at a time after the report shows.
 
 #include "benchsupport.h"
 
@@ -93,6 +95,8 @@
     const QString answer = makeAnswer(int(state.range(0)));
     if (!spelling().hasDictionary())
         state.SkipWithError("no dictionary in /usr/share/hunspell");
+    // One checker serves every run and remembers the words it has looked up, so
+    // these are the times of a report made again; BM_FirstReport has the others.
     EssayReport report;
     for (auto _ : state) {
         report = makeEssayReport(answer, Topic, &spelling());
@@ -104,6 +108,35 @@
     state.counters["usage_slips"] = report.usage.mechanics + report.usage.usage;
 }
 BENCHMARK(BM_Report)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The first report after the program starts: a new checker each time, which
+// remembers no word yet. Opening it is left out of the time, but not out of the
+// CPU column, which manual timing does not correct.
+void BM_FirstReport(benchmark::State& state)
+{
+    if (!spelling().hasDictionary()) {
+        state.SkipWithError("no dictionary in /usr/share/hunspell");
+        return;
+    }
+    const QString answer = makeAnswer(int(state.range(0)));
+    EssayReport report;
+    for (auto _ : state) {
+        const SpellChecker opened({SystemDictionaries});
+        const auto from = Bench::Stopwatch::now();
+        report = makeEssayReport(answer, Topic, &opened);
+        benchmark::DoNotOptimize(report.words);
+        state.SetIterationTime(Bench::seconds(from, Bench::Stopwatch::now()));
+    }
+    state.counters["words"] = report.words;
+    state.counters["misspelled"] = report.misspelled;
+    state.counters["different_words"] = report.distinctPerHundred * report.words / 100;
+}
+BENCHMARK(BM_FirstReport)
+    ->Arg(600)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The usage and mechanics rules alone, their share of the report.
 void BM_UsageSlips(benchmark::State& state)
